On Windows, run_ondrix throws as soon as a test passes environment entries in its ProcessSetup, so how the program behaves under a given variable can only be tested on POSIX systems. Let the Windows run accept those NAME=value entries too. Each should take the place of the inherited variable of its name, matched without regard to case as Windows does, and the other inherited variables should still reach the program. Runs without entries should keep inheriting the environment as they do now. A file size limit should still be refused, with a message that says so.

Today run_ondrix checks `setup.environment` and `setup.file_size_limit` in a single condition and throws "the program's process is only set up on POSIX systems" when either one is set. The two fields have little in common on Windows. A file size limit that raises a signal has no direct counterpart here, but a child's environment is an ordinary parameter of CreateProcessW. The present call passes nullptr for that parameter, so the child inherits everything, and a test has no way to change one variable. I want to lift the refusal for the environment and keep it for the limit.

ProcessSetup defines an entry as NAME=value, put in place of the inherited one of its name. CreateProcessW has no notion of replacing single variables: it takes either nullptr or a complete block. So I have to read the parent's block with GetEnvironmentStringsW, replace the entries that are named, and build a new block of zero-terminated entries with one more zero at the end.

A simpler-looking way is to call SetEnvironmentVariableW in the test process before the start and restore the old value afterwards. I reject it because it changes state that the whole test process shares, and because every way out of the function, exceptions included, would then have to undo it. A separate block touches only the child. Simply appending the new entries to the inherited block is no good either, since the block could then hold the same name twice and the program might see the old value.

A std::map from name to whole entry does the merging. Windows compares variable names without regard to case, and it documents that the block must be sorted by name in the same manner. A comparator built on CompareStringOrdinal with its ignore-case argument set to TRUE gives both at once: "PATH" finds the inherited "Path", and iterating over the map yields the sorted order. insert_or_assign lets a later entry win, so the test's entries go in after the inherited ones.

One oddity needs care. Windows keeps hidden entries such as "=C:=C:\work" for the current directory of each drive, and their names begin with an equals sign. Searching for the separator from position 0 would give them all an empty name, and the map would merge them into one. Searching from position 1 gives the name "=C:" and keeps each of them. The block is UTF-16, because to_utf16 already converts what goes to the wide calls, so CreateProcessW also needs CREATE_UNICODE_ENVIRONMENT; without that flag it would read the block as ANSI text.

Take a parent whose variables are "Path=C:\bin" and "TEMP=C:\t", and a test that passes the entry "PATH=D:\x". The present lines throw before anything starts. The new lines build a block with "PATH=D:\x" followed by "TEMP=C:\t", each ended by a zero, then the final zero, and the program starts with it. With file_size_limit at 4096, both versions throw, but the text becomes "a file size limit is only set on POSIX systems", because the old wording would claim too much once the environment works.

When a test passes no entries, `environment` stays empty and CreateProcessW still receives nullptr, so those runs inherit the environment as they do now. The extra creation flag only describes a block that is passed, so it does not matter for them. I build the block next to the wide command line, before the three standard handles are opened, so that a conversion error or a failed GetEnvironmentStringsW throws while there is no handle to leak.

The declaration of ProcessSetup still carries the remark "POSIX only". After this it understates what Windows does for the environment, but it remains right for the limit, and no caller breaks because of it. A test on Windows should pin down that an entry whose name differs from the inherited one only in case replaces it, that an unrelated inherited variable still arrives, and that a nonzero limit still throws. Existing tests that pass environment entries are probably kept off Windows, and whether they can now run there still has to be checked one by one.

@@ -1,6 +1,8 @@
 // Runs of the built program, on Windows.
 #include "test_support.h"
 
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <windows.h>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The wide form of a UTF-8 name or command line, for the wide system calls, which reach every
-// name; the ANSI ones would lose what lies outside the code page.
+// The wide form of a UTF-8 name, command line or environment entry, for the wide system calls,
+// which reach every name; the ANSI ones would lose what lies outside the code page.
 std::wstring to_utf16(const std::string& text) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
     if (size <= 0) {
@@ -43,6 +45,41 @@
     return quoted + "\"";
 }
 
+// The order of the names in an environment block, which disregards case.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The inherited environment with each of these NAME=value entries in place of the one of its
+// name, as CreateProcessW takes it: sorted by name, a zero after each entry and one at the end.
+std::wstring environment_block(const std::vector<std::string>& replacements) {
+    std::map<std::wstring, std::wstring, VariableNameLess> entries;
+    const auto set = [&entries](const std::wstring& entry) {
+        // From the second character: the drives' hidden entries have names like "=C:".
+        entries.insert_or_assign(entry.substr(0, entry.find(L'=', 1)), entry);
+    };
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (inherited == nullptr) {
+        throw std::runtime_error("cannot read the environment");
+    }
+    for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        set(entry);
+    }
+    FreeEnvironmentStringsW(inherited);
+    for (const std::string& replacement : replacements) {
+        set(to_utf16(replacement));
+    }
+    std::wstring block;
+    for (const auto& named : entries) {
+        block += named.second;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 HANDLE open_inheritable(const std::string& path, bool for_writing) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(to_utf16(path).c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
@@ -68,8 +105,8 @@
     if (input.piped) {
         throw std::runtime_error("piped input is only tested on POSIX systems");
     }
-    if (!setup.environment.empty() || setup.file_size_limit != 0) {
-        throw std::runtime_error("the program's process is only set up on POSIX systems");
+    if (setup.file_size_limit != 0) {
+        throw std::runtime_error("a file size limit is only set on POSIX systems");
     }
     const ScratchDir outputs;
     const std::string out_path = outputs.path("stdout");
@@ -81,6 +118,10 @@
     }
 
     std::wstring wide_command_line = to_utf16(command_line);
+    std::wstring environment; // empty: the program inherits this process's
+    if (!setup.environment.empty()) {
+        environment = environment_block(setup.environment);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,7 +131,9 @@
     PROCESS_INFORMATION process{};
     // Detached: the program has no console, so its key wait cannot block.
     const bool started = CreateProcessW(nullptr, wide_command_line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+                                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(),
+                                        nullptr, &startup, &process);
     DWORD exit_code = static_cast<DWORD>(-1);
     bool finished = true;
     if (started) {
